The tests for the all-users service accept behaviour they are meant to rule out. The StartService case promises that the start runs off the main thread, yet it passes if the start blocks that thread. The step-aside case passes if the instance is released too early, more than once, or after the message box. Make these cases fail when the start of the service runs on the main thread or when the release comes at the wrong moment. Also cover a slow start: the main thread must keep answering, and quitting must still end with code 0.

The StartService case carries its promise in its name, StartServiceRunsOffTheMainThreadAndWarnsOnFailure, but its checks cover only the second half. It waits for the warning in the log and then expects `starts` to be 1. Neither says which thread made the call. An implementation that calls the service directly from the action handler logs the same warning and counts the same single start, so the first half of the promise is unguarded.

That half matters because a call to the service lasts as long as the service manager takes to answer. The contract of the background start is that it uses a thread of its own and that the caller doesn't wait. If someone simplifies it into a direct call, the tray and the window freeze during a slow start, and these tests stay green.

The cause is in the scripted service. Its `start()` counts the call and returns at once, so blocking and not blocking look alike from outside. I need two things from the script: the thread on which a start arrived, and a way to keep a start waiting while the test looks at the rest of the process.

For the first I store `std::this_thread::get_id()` in an atomic `start_thread`. It is written before `starts` goes up, and that order matters: a test that has seen the count reach 1 can then read the thread id without another wait. `starts` still goes up before the scripted error is looked at, so a failed start keeps showing there.

For the second I add `hold_start()` and `let_start_go()` around a mutex, a condition variable and a flag. A sleep inside `start()` would be shorter, but it makes the test either slow or dependent on timing. With a gate the test decides when the start ends, and the new counter `starts_ended` tells whether it has. A service that nobody holds passes the gate at once, so the other cases behave as before.

The gate has to be bounded. If a start does run on the main thread, the test's own `run_on_main` waits behind it, and the test never reaches the line that opens the gate. The wait therefore gives up after 20 seconds. The blocked call then returns, the test goes on and its checks fail with a readable message, instead of the whole run hanging.

Take a direct call from the handler with `start_error` set to "the Corvane service isn't installed". Under the present lines the warning appears, `starts` is 1 and the case passes. Under the new lines `start_thread` equals `loop_.get_id()`, because the loop's thread plays the main thread, and `EXPECT_NE` fails. With a thread of its own the two ids differ, since the loop is still running when they are compared and its id can't have been reused.

The new case for a slow start uses the gate. It holds the start, posts the action, waits for `starts` to reach 1 and then asks the main thread through `run_on_main` whether the main window is there. After that answer `starts_ended` must still be 0. With a direct call the answer would come only after the 20 seconds, and `starts_ended` would be 1. The thread check alone would miss a handler that spawns a thread and then joins it; this one catches it.

The same case then quits while the start is still held. I expect the loop to end with code 0, the host of this process to be stopped and `starts_ended` to be 0 still, so quitting hasn't waited for the service either. Afterwards the case opens the gate and waits for `starts_ended` to become 1, so the background start is past the gate before the fixture goes away. I use `InstallKind::PerUser` because the existing StartService case already sends the action with that kind.

A check that fails midway could leave a start held. The fixture's destructor therefore opens the gate after it has reset the watcher and before it ends and joins the loop. If the main thread itself is the one being held, the join would otherwise wait for the rest of the 20 seconds. Opening a gate that is already open does nothing, so tests that never hold a start are unaffected.

The step-aside case has a similar gap in time rather than in threads. Its callback only sets `released`, and the test looks at that flag after the loop has been joined. By then everything has happened, in whatever order. The order is the point of the callback: it lets another copy start in this session, so the host and the configuration writes of this copy must have stopped first, and the message must not hold the release back, because a message box waits for the user.

So the callback now takes a snapshot: whether `host_->stopped` is set, whether `config::config_writes_stopped()` is true, and how many boxes have been shown. If the message came before the release, the present lines would still find `released` true and one box at the end. The new lines would find `at_release.boxes` equal to 1 where 0 is expected. I also turn the flag into the counter `releases` and expect exactly 1, which keeps the old check and rules out a second call. The snapshot is a plain struct, which is safe because it is written before the counter and read after the join.

I leave the window and the tray out of that snapshot on purpose. The watcher waits for the main thread only for a limited time, five seconds by its contract, and goes on after that. If that limit is measured on the manual clock, which this test keeps moving forward in large steps, the release could legitimately come before the window is gone. Which clock it uses would still have to be checked, and a flaky expectation is worse than none. The case already checks that the main window is gone once the loop has ended.

The start of an all-users process gets the thread check too. There `run_app` runs on the thread called `process`, which is the main thread of that app, and the test already waits until `starts` is 1. Comparing `start_thread` with `process.get_id()` at that point is sound, because the thread hasn't been joined yet. I don't hold the start in that case: a failed assertion before the join would destroy a joinable thread and end the test program, so the slow start is better tested in the fixture, whose destructor can clean up.

@@ -38,11 +38,32 @@
     return installed_after >= 0 && checks.load() > installed_after;
   }
   Result<void> start() override {
+    // Stored before the count goes up, so a test that has seen the count can read the thread.
+    start_thread.store(std::this_thread::get_id());
     // Counted before the scripted error is looked at, so a failed start still shows in `starts`;
     // stop() does the same.
     starts.fetch_add(1);
+    {
+      // The wait gives up after 20 s: a start that wrongly runs on the main thread then fails the
+      // test's checks instead of hanging the test.
+      std::unique_lock lock(hold_mutex_);
+      hold_cv_.wait_for(lock, std::chrono::seconds(20), [this] { return !held_; });
+    }
+    starts_ended.fetch_add(1);
     if (!start_error.empty()) return fail("{}", start_error);
     return {};
+  }
+  // Makes start() wait, as a slow service manager would, until let_start_go().
+  void hold_start() {
+    std::lock_guard lock(hold_mutex_);
+    held_ = true;
+  }
+  void let_start_go() {
+    {
+      std::lock_guard lock(hold_mutex_);
+      held_ = false;
+    }
+    hold_cv_.notify_all();
   }
   Result<void> stop() override {
     stops.fetch_add(1);
@@ -55,7 +76,13 @@
   int installed_after = -1;  // installed from the check after this many; never when negative
   // Atomic because the watcher's thread, the background start and the app's loop count here while
   // the test's thread reads.
-  std::atomic<int> checks{0}, starts{0}, stops{0};
+  std::atomic<int> checks{0}, starts{0}, starts_ended{0}, stops{0};
+  std::atomic<std::thread::id> start_thread{};  // the thread of the latest start
+
+ private:
+  std::mutex hold_mutex_;
+  std::condition_variable hold_cv_;
+  bool held_ = false;  // under hold_mutex_
 };
 
 class RecordingPipe final : public AgentPipe {
@@ -168,6 +195,9 @@
     // ended and joined, and pending saves are drained while the AppState still exists. A test may
     // have joined the loop itself, hence the joinable() check.
     watcher_.reset();
+    // A failed check may have left a start held; it is let go before the join below, which would
+    // have to wait for it if it ran on the loop's thread.
+    service_->let_start_go();
     if (app_) {
       app_->request_exit(0);
       if (loop_.joinable()) loop_.join();
@@ -194,10 +224,24 @@
   // The step-aside message offers to uninstall this copy; the script answers No.
   platform::testing::ScopedMessageBoxes boxes(platform::BoxAnswer::No);
   auto& clock = clock_;
-  std::atomic<bool> released{false};
+  // What the release finds already done. The watcher's thread fills it in before it counts the
+  // release; the test reads it after the loop has ended. The window and the tray are left out,
+  // because the watcher waits for the main thread only for a limited time.
+  struct AtRelease {
+    bool host_stopped = false;
+    bool writes_stopped = false;
+    std::size_t boxes = 0;
+  };
+  AtRelease at_release;
+  std::atomic<int> releases{0};
   service_->installed_after = 1;  // the first check says no, the second yes
   log::Capture capture;
-  watcher_ = std::make_unique<AllUsersWatcher>(*app_, service_, clock, [&] { released.store(true); });
+  watcher_ = std::make_unique<AllUsersWatcher>(*app_, service_, clock, [&] {
+    at_release.host_stopped = host_->stopped.load();
+    at_release.writes_stopped = config::config_writes_stopped();
+    at_release.boxes = boxes.shown().size();
+    releases.fetch_add(1);
+  });
 
   // Nothing is asked before 15 s have passed on the clock.
   clock.advance(std::chrono::seconds(14));
@@ -227,7 +271,12 @@
   EXPECT_TRUE(config::config_writes_stopped());
   EXPECT_EQ(app_->tray_by_id(kTrayId), nullptr);
   EXPECT_EQ(app_->window("main"), nullptr);
-  EXPECT_TRUE(released.load());
+  // Another copy may start from the release on, so this one must have stopped its host and its
+  // configuration writes by then. The message comes later, since it waits for the user.
+  EXPECT_EQ(releases.load(), 1);
+  EXPECT_TRUE(at_release.host_stopped);
+  EXPECT_TRUE(at_release.writes_stopped);
+  EXPECT_EQ(at_release.boxes, 0u);
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_THAT(boxes.shown()[0].text, HasSubstr("Uninstall the copy installed just for you now?"));
 }
@@ -298,6 +347,33 @@
                             "can't start the Corvane service: the Corvane service isn't installed");
   }));
   EXPECT_EQ(service_->starts.load(), 1);
+  // The loop's thread plays the main thread, and it is still running here.
+  EXPECT_NE(service_->start_thread.load(), loop_.get_id());
+}
+
+// The service manager takes its time: the start is held until the test lets it go, and everything
+// before that has to work without its answer.
+TEST_F(AllUsersTest, ASlowStartHoldsUpNeitherTheMainThreadNorQuitting) {
+  service_->hold_start();
+  start(InstallKind::PerUser);
+  app_->post([this] { run_app_action(*app_, Action{Action::Kind::StartService}); });
+  ASSERT_TRUE(testing::eventually([&] { return service_->starts.load() == 1; }));
+
+  // The main thread answers while the start is still waiting. Had it waited along, its answer
+  // would come only after the start had ended.
+  EXPECT_TRUE(app_->run_on_main([this] { return app_->window("main") != nullptr; }));
+  EXPECT_EQ(service_->starts_ended.load(), 0);
+
+  // Quitting doesn't wait for the start either.
+  app_->post([this] { quit_app(*app_); });
+  loop_.join();
+  ASSERT_TRUE(*exit_code_);
+  EXPECT_EQ(**exit_code_, 0);
+  EXPECT_TRUE(host_->stopped.load());
+  EXPECT_EQ(service_->starts_ended.load(), 0);
+
+  service_->let_start_go();
+  EXPECT_TRUE(testing::eventually([&] { return service_->starts_ended.load() == 1; }));
 }
 
 // Runs the real run_app with a scripted service and pipe. Because the registered program is this
@@ -348,6 +424,8 @@
   }
   // The service is started in the background, so the call may come after the pipe is up.
   EXPECT_TRUE(testing::eventually([&] { return service_->starts.load() == 1; }));
+  // The thread that runs run_app is the app's main thread, so the start must not be made there.
+  EXPECT_NE(service_->start_thread.load(), process.get_id());
 
   // The installer's quit ends the process without stopping the service.
   ASSERT_TRUE(testing::eventually([&] {
